The render fuzz target never searches the document it has loaded, and it draws its pages without a scrap callback. Search, and the reports the engine makes to its host while drawing highlights, therefore run on no fuzzed input, although both hand the host pointers and positions computed from that input. Have the target search each document for short pieces of its own text, stop a search that finds very many hits, and draw the page of the last hit with the hit marked. Have some of the page drawings take scrap reports, while the others still go without a callback.

The target fills a highlight over part of the document and calls EpubRender_draw for up to 20 pages, but the last two arguments of that call are both nullptr. The engine therefore has nobody to report scraps to, and whatever computes the reported rectangles probably does not run at all. Search is missing in the same way: EpubRender_setSearchDrawItem is called with the range from 0 to total, yet no search produces that range. Both features pass the host data derived from the input, which is what a sanitizer build should be watching.

The public header settles how the callbacks behave. A search calls its callback once before the hits with page -1 and a NULL excerpt, then once per hit with an excerpt, and a false answer stops it. So onSearchHit returns true for a negative page without counting it. For a real hit it notes the page and object index, walks the excerpt to its terminator, and returns false at hit number 100. Walking the excerpt matters because a dangling or unterminated text only shows up when somebody reads it. onScrapDraw sums the part, the four sides of the rectangle and the range for the same reason, in 64 bits so that odd coordinates cannot overflow the sum.

The main choice is what to search for. A fixed word would almost never occur in fuzzed text, so the hit path would stay cold. Splitting the fuzz input into a search text and a document would change what every existing corpus entry means. I take the needle from the document itself through EpubRender_getScrapText, which the target calls already. The returned text is borrowed from the engine, so I copy it into a std::u16string before searching. The document is loaded at that point, so the search needs no bytes and gets nullptr and 0.

With a total of 100 objects the step is 100 / 3 + 1, which is 34, so the pieces start at 0, 34 and 68 and cover four objects each. With a total of 1 the step is 1 and the single piece is the range from 0 to 1, because std::min cuts the end at the total. With a total of 0 the loop does not run. A piece that comes back NULL or empty is skipped. For 1000 objects that are all the letter a, each needle is "aaaa" and matches at least 250 times, so each search ends at its 100th hit. Today the same document gets no search at all.

After a search with hits, the target marks the last one with EpubRender_setSearchDrawItem and draws its page, which is the order a reader program would follow. A piece that covers an image contains the image's src, so it may well find nothing, and then no page is drawn. All of this happens before EpubRender_clearScrap, so the highlight is still in place for that extra drawing.

For the page loop I do not want to lose the drawing without a callback, since the header allows NULL there. Drawing each page twice would cost time on every input, so the pages alternate, counted back from the last one. With 3 pages, pages 0 and 2 report and page 1 gets nullptr, where today all three get nullptr. Counting from the end means that the last page reports whenever it is among the 20 drawn, and the highlight ends at total - 1, so its end is normally reported there.

I assert nothing about hit counts, because a needle with a line end or an image src may legitimately not be found; crashes and sanitizer reports remain the failures, as the opening comment says. That comment lists what a run does, so it has to mention the search. Worth checking are a document with no text, one of a single page and one long repeated letter. The cost is up to three searches per pass, which probably slows large inputs somewhat, and the hit limit keeps the reporting part of that bounded.

@@ -2,9 +2,11 @@
 // document loaded into a render object with the fixed-advance renderers,
 // then every page (up to 20) is drawn with a highlight into a recording
 // device context and asked for points, words, sentences, labels and scrap
-// text; the page size then shrinks to the smallest allowed and it all runs
-// again, then once more with the document pre-paginated.  Crashes and
-// sanitizer reports are the failures.
+// text, and the document is searched for pieces of its own text; the page
+// size then shrinks to the smallest allowed and it all runs again, then once
+// more with the document pre-paginated.  Crashes and sanitizer reports are
+// the failures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,44 @@
 
 namespace {
 
+// What the engine told the callbacks below.
+struct HostReports {
+  int32_t hits = 0;
+  int32_t page = -1;        // of the last hit
+  int32_t objectIndex = 0;  // of the last hit
+  int64_t sum = 0;          // over the reported values, so that they are really read
+};
+
+void onScrapDraw(void* userData, int32_t part, const RECT* rect, int32_t first, int32_t end) {
+  static_cast<HostReports*>(userData)->sum +=
+      int64_t(part) + rect->left + rect->top + rect->right + rect->bottom + first + end;
+}
+
+// Stops the search at the 100th hit.
+bool onSearchHit(void* userData, const char16_t*, int32_t, int32_t page, int32_t objectIndex, const char16_t* excerpt) {
+  if (page < 0) return true;  // an announcement, not a hit
+  auto* reports = static_cast<HostReports*>(userData);
+  reports->page = page;
+  reports->objectIndex = objectIndex;
+  if (excerpt) reports->sum += int64_t(std::char_traits<char16_t>::length(excerpt));
+  return ++reports->hits < 100;
+}
+
+// Searches for up to three pieces of the document's own text and draws the
+// page of each search's last hit with the hit marked.
+void searchOwnText(EpubRender* render, const char16_t* name, HDC dc, const RECT& area, int32_t total) {
+  for (int32_t first = 0; first < total; first += total / 3 + 1) {
+    const char16_t* piece = EpubRender_getScrapText(render, name, first, std::min(first + 4, total));
+    if (!piece || !*piece) continue;
+    const std::u16string text = piece;  // the engine's own text is only borrowed
+    HostReports reports;
+    EpubRender_search(render, name, nullptr, 0, text.c_str(), onSearchHit, &reports);
+    if (reports.hits == 0) continue;
+    EpubRender_setSearchDrawItem(render, name, reports.objectIndex, reports.objectIndex + int32_t(text.size()));
+    EpubRender_draw(render, name, reports.page, dc, &area, nullptr, nullptr);
+  }
+}
+
 void exercise(EpubRender* render, const char16_t* name) {
   auto dc = lumeno::DeviceContext::createRecording();
   const RECT area{0, 0, 300, 240};
@@ -23,7 +63,9 @@
   EpubRender_addScrap(render, name, EPUB_SCRAP_FILL, total / 3, total - 1, 0xFF, 128);
   EpubRender_setSearchDrawItem(render, name, 0, total);
   for (int32_t page = 0; page < pages && page < 20; ++page) {
-    EpubRender_draw(render, name, page, dc.get(), &area, nullptr, nullptr);
+    // Every other page, counted back from the last, reports its scraps.
+    HostReports reports;
+    EpubRender_draw(render, name, page, dc.get(), &area, (pages - page) % 2 ? onScrapDraw : nullptr, &reports);
     for (int y = 0; y < 240; y += 37) {
       for (int x = 0; x < 300; x += 41) {
         POINT point{x, y};
@@ -42,6 +84,7 @@
   EpubRender_getScrapText(render, name, 0, total);
   for (int32_t index = 0; index < total && index < 200; index += 7)
     EpubRender_convertObjectIndexUTF16(render, name, EpubRender_convertObjectIndexUTF8(render, name, index));
+  searchOwnText(render, name, dc.get(), area, total);
   EpubRender_clearScrap(render, name);
 }
 
